The tests for `Path` hardly exercise `Path::ChildUrls`, although its documentation says that a listing uses it to make one URL for every entry. Today each object is asked for a single name, in the folder form, and only the decoded path is compared. Extend the tests so that plain and folder forms are both covered, one object answers for several names in turn, and parent folders include the root and names with escaped or invalid bytes. Existing checks stay. A mistake here would give listed items the wrong path.

`Path::ChildUrls` makes the URLs of many names inside one folder while reading that folder's own URL only once. Its header comment says that a listing makes one URL for every entry, so a wrong answer from it would spoil whole listings and not just one path. The tests should therefore hold it to the same standard as `fileUrl` and `appendingComponent`. At present they do not, and the gap is in the checks, not in any behaviour I know to be wrong.

The existing check in the every-byte loop builds a fresh `ChildUrls` from `file:///tmp`, asks it for one name with the flag set to true, and compares `path()` with `expected.path() + "/"`. That proves that the separator is inserted and that the folder form ends in a slash. It never asks this object for the plain form, and it never asks the same object a second question, which is the very use the class exists for.

That comparison is also weaker than it looks. `QUrl::path()` returns decoded text by default, and decoded text is probably unable to tell one invalid byte from another. For byte 255 the name is `a\xFFz`, and today only the decoded paths of the two sides are compared. I want the whole URL compared as well: the folder form of that name has the encoded path `/tmp/a%FFz/`, and it must equal `Path::fileUrl(posix, true)`. The present check stays beside the stricter one.

In the same loop I compare the plain form, made from `file:///tmp/`, with `expected`, which `appendingComponent` is already compared with. The two parent spellings then cover both situations: a parent without a trailing slash needs a separator, and a parent with one must not get a second. If a slash were doubled, the URL would no longer equal `expected`, so the plain comparison catches that mistake directly.

The multi-byte test says that names come back whole from every way a URL is made, but its loop only goes through `fileUrl` and `appendingComponent`. I add both forms from `ChildUrls` there, so that the sentence becomes true. The test that compares against `QUrl::fromLocalFile` has the same gap. There I check the plain form from a parent with a slash and from one without, since both must give the platform's URL for the same name.

Reuse needs a test of its own. It takes a table of folder URLs, builds one `ChildUrls` for each, and asks it for several names in a row, in both forms. The name `plain` comes first and again last, after an invalid byte, a percent sign, `#` and `?`, and an accented letter. If an answer depended on what had been asked before, the last `plain` would differ from its expected URL. Fresh objects, as used in the loops, cannot show that.

The folder table matters as much as the names, because the folder's URL is the part that is read once and kept. For the root, `file:///` with `plain` has to give the POSIX path `/plain`, not `//plain`. For `file:///tmp/a%FF%252F/`, the name `100% sure` has to give `/tmp/a\xFF%2F/100% sure`: `%FF` must survive as a raw byte, and `%252F` must stay a literal `%2F` instead of turning into a slash. A folder named `#?` covers the characters that would otherwise end the path.

I considered comparing these results with `appendingComponent`, which is the closest relative. It probably shares its work with `ChildUrls`, so a common mistake could pass on both sides. `Path::fileUrl` starts from the bytes of the complete path and never reads a folder URL, which makes it the better reference. Checking `posixPath()` as well ties the result to bytes written out in the table, and the two `endsWith` checks state the difference between the forms explicitly.

The test with a real folder on disk already shows that a folder reached through `appendingComponent` and through its own path is one `Path`. I extend that to `ChildUrls`. With the flag set, `children.of("folder", true)` must equal `folder`. Without it, the result must differ, because only the caller's flag chooses the form and equality counts the trailing slash. The ordinary file in the plain form must equal what `fileUrlForItem` makes for it.

I could have compared the output of `contentsOf` on the default file system instead, but that would mix directory reading into tests about URLs, and a failure would say less about its cause. The table needs nothing on disk, and nothing new has to be included, because `Path.h` declares `ChildUrls` publicly. All expectations follow from the documented contract: exact bytes come back, the folder form ends in a slash, and `ChildUrls` answers the same as `appendingComponent` would for each name.

@@ -106,10 +106,51 @@
         // The parent URL has no trailing slash here, so the separator must be added. The true flag
         // asks for the folder form.
         EXPECT_EQ(Path::ChildUrls(QUrl("file:///tmp")).of(posix.substr(5), true).path(), expected.path() + "/");
+        // path() is decoded text, so the whole URL is compared too, for the encoding of the byte.
+        EXPECT_EQ(Path::ChildUrls(QUrl("file:///tmp")).of(posix.substr(5), true), Path::fileUrl(posix, true));
+        // Here the slash is there already and must not be doubled.
+        EXPECT_EQ(Path::ChildUrls(QUrl("file:///tmp/")).of(posix.substr(5)), expected);
         EXPECT_EQ(Path(fs(), url).posixPath(), posix);
         // The folder form has a trailing slash in its URL, but the POSIX path comes back without
         // it.
         EXPECT_EQ(Path(fs(), Path::fileUrl(posix, true)).posixPath(), posix);
+    }
+}
+
+// A listing makes the URLs of all its entries with one ChildUrls, so an answer may depend only on the
+// folder and the name, not on the names asked for before.
+TEST(PathTest, OneChildUrlsServesManyNames) {
+    struct Case {
+        const char* directoryUrl;
+        const char* posixPrefix;  // what stands before the name in the child's POSIX path
+    };
+    // The root is nothing but a slash. %FF is not valid UTF-8, and %252F stands for a literal "%2F"
+    // in the folder's name, which must not become a slash.
+    const Case cases[] = {
+        {"file:///", "/"},
+        {"file:///tmp", "/tmp/"},
+        {"file:///tmp/", "/tmp/"},
+        {"file:///a%20b/%C3%A9/", "/a b/\xC3\xA9/"},
+        {"file:///tmp/a%FF%252F/", "/tmp/a\xFF%2F/"},
+        {"file:///tmp/%23%3F/", "/tmp/#?/"},
+    };
+    // The first name comes again at the end, after names that need escapes.
+    const std::string names[] = {"plain", "a\xFF", "100% sure", "x#y?z", "caf\xC3\xA9", "plain"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.directoryUrl);
+        const Path::ChildUrls children(QUrl(QString::fromUtf8(c.directoryUrl)));
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            const std::string posix = c.posixPrefix + name;
+            const QUrl plain = children.of(name);
+            const QUrl folder = children.of(name, true);
+            EXPECT_EQ(plain, Path::fileUrl(posix));
+            EXPECT_EQ(folder, Path::fileUrl(posix, true));
+            EXPECT_FALSE(plain.path().endsWith('/'));
+            EXPECT_TRUE(folder.path().endsWith('/'));
+            EXPECT_EQ(Path(fs(), plain).posixPath(), posix);
+            EXPECT_EQ(Path(fs(), folder).posixPath(), posix);
+        }
     }
 }
 
@@ -125,6 +166,9 @@
         EXPECT_EQ(Path(fs(), Path::fileUrl(posix)).posixPath(), posix);
         EXPECT_EQ(Path(fs(), Path::fileUrl(posix, true)).posixPath(), posix);
         EXPECT_EQ(Path(fs(), Path::appendingComponent(QUrl("file:///tmp/"), name)).posixPath(), posix);
+        const Path::ChildUrls children(QUrl("file:///tmp/"));
+        EXPECT_EQ(Path(fs(), children.of(name)).posixPath(), posix);
+        EXPECT_EQ(Path(fs(), children.of(name, true)).posixPath(), posix);
         EXPECT_EQ(Path(fs(), QUrl(Path::fileUrl(posix).toString(QUrl::FullyEncoded))).posixPath(), posix);
     }
 }
@@ -138,6 +182,9 @@
         const QUrl platform = QUrl::fromLocalFile(QString::fromUtf8(posix.c_str()));
         EXPECT_EQ(Path(fs(), Path::fileUrl(posix)), Path(fs(), platform));
         EXPECT_EQ(Path(fs(), Path::appendingComponent(QUrl("file:///tmp/"), name)), Path(fs(), platform));
+        // With or without the slash, the parent is the same folder.
+        EXPECT_EQ(Path(fs(), Path::ChildUrls(QUrl("file:///tmp/")).of(name)), Path(fs(), platform));
+        EXPECT_EQ(Path(fs(), Path::ChildUrls(QUrl("file:///tmp")).of(name)), Path(fs(), platform));
         EXPECT_EQ(Path(fs(), platform).posixPath(), posix);
     }
 }
@@ -156,6 +203,12 @@
     const Path folder(fs(), Path::fileUrlForItem(dir.file("folder")));
     const Path viaParent(fs(), Path::appendingComponent(Path::fileUrlForItem(dir.path()), "folder", true));
     EXPECT_EQ(folder, viaParent);
+    // ChildUrls agrees, and the form it gives is the caller's choice: without the flag the
+    // folder gets the plain form, which is another Path.
+    const Path::ChildUrls children(Path::fileUrlForItem(dir.path()));
+    EXPECT_EQ(Path(fs(), children.of("folder", true)), folder);
+    EXPECT_NE(Path(fs(), children.of("folder")), folder);
+    EXPECT_EQ(Path(fs(), children.of("file")), Path(fs(), Path::fileUrlForItem(dir.file("file"))));
     // The child does not exist, yet its parent still equals the folder, because a parent's URL
     // ends in a slash.
     EXPECT_EQ(Path(fs(), Path::fileUrlForItem(dir.file("folder/x"))).parent(), folder);
